In 447-character lines of the ERP's own layout, some slaughter fields are only checked for being filled in, so a Banda of 3 or a Sexo of X passes the content check although the documentation promises 1 or 2 and M or F. Report an informed value as an inconsistency, naming what is accepted, when Banda is not 1 or 2, Sexo is not a capital M or F, Data de Abate is not a real date in eight digits DDMMYYYY, or Sequência de Abate or ID Registro Abate holds anything but digits. Fields not informed keep their present message alone. Suppliers can then correct such values from the list.

The slaughter block is the part of the line that exists only at exactly 447 characters. Its entries in `campos` each carry a `mensagem` and a `zeros` text, and that pair expresses a single question: is the field informed? `NaoInformado` answers it by looking for an empty trimmed text or the all-zeros text. Any other character counts as informed.

For Banda, Sexo, Data de Abate, Sequência de Abate and ID Registro Abate this is the whole content check, because none of those entries has a `regra`. Yet some of the same entries state more in `descricao`: "Banda (1 ou 2)", "Sexo M ou F", "Data de Abate DDMMYYYY". The layout makes a promise to suppliers in its documentation and does not hold their files to it.

Two kinds of bad value follow. A Banda of 3 converts as a number and a Sexo of X is valid text, so both pass and are probably stored as they stand. An impossible slaughter date or a sequence of 0A01 does not convert at all. `Conversor` raises a `ConversionError` for those, which ends the reading, so the user gets one failure instead of an entry in the inconsistency list beside the file's other problems.

The `regra` member of `Campo` is the right place for this. A rule runs right after the check of the field that carries it, and fields marked `Bloco::Abate` are checked only in a line of the slaughter length. A rule on each of the five entries therefore needs no length test of its own, and its entry lands in the list at the position of its field.

I could put all five checks into `integracao`, which already hangs on the CNPJ. I prefer not to. That rule is about lookups against the integration tables and keeps text from line to line, whereas these checks need neither the database nor any memory. Problems would also be listed after those of later fields. Separate small rules keep each check beside the field it describes.

The five rules differ only in the column, the accepted texts and the message, so they share one function, `verificaAbate`. It takes the trimmed text, returns when the field is not informed or the text is accepted, and otherwise calls `registra` with the field's position, its text and the message. The not-informed test uses the `zeros` of the field itself, so no second copy of those texts can drift from the table.

That early return matters. Nothing in the description of a rule says that it is skipped when its field has failed the required check, so I assume that it may run. Without the guard, a blank Sexo could give both "Sexo não informado" and a complaint about an invalid value. With it, the blank field keeps only its present message.

For Sexo I accept capital M and F and nothing else. The field is read with `L::Texto`, which stores the trimmed text as written, so accepting a lower-case m would put a second spelling of the same value into the column. Converting it silently would change what is stored, which is a different decision. The message names the two accepted letters, so the correction is obvious.

For the date I considered calling the conversion and catching its `ConversionError`. It would work, but it uses an exception for an ordinary answer, and the conversion trims month and year, so it may accept a text with a blank inside. The documentation says DDMMYYYY, so `dataAceita` asks for eight digits and then lets `QDate::isValid` judge day, month and year. That covers the length of months and leap years without any arithmetic here.

The sequence and the registration id are read with `L::Numero`, which accepts a decimal number. With the Brazilian locale, a sequence of 01,5 converts to one and a half, which makes no sense as a position in a slaughter order. Asking for digits alone settles that together with letters and signs. The text is trimmed first, so a number padded with outer blanks is still accepted. I compare with 0 to 9 directly rather than use `QChar::isDigit`, because the latter also accepts digits of other scripts.

Take a 447-character line with 3 in column 377 and everything else in order. Today "3" is neither empty nor "0", so Banda produces no entry. With the rule, `bandaAceita` refuses it and the list receives position "377 a 377", content "3" and the text "Banda inválida, deve ser 1 ou 2". A Banda of 1 or 2 gives no entry before or after.

Take 31022024 in columns 382 to 389. It differs from eight zeros, so the present check is satisfied, and the date fails only when it is converted. With the rule, the eight digits pass the first test, `QDate::isValid(2024, 2, 31)` is false, and the line gets an entry at "382 a 389". The value 29022024 remains accepted because 2024 is a leap year, while 29022023 is reported.

Some comments need care as well. The note above `campos` says that the rules hang on the last field of their group, which stops being the full story once a rule can concern a single field. The heading of the slaughter block and the opening comment of the source describe the checks too, so they should mention the documented values. The `descricao` texts of Banda, Sexo and Data de Abate already say what is now enforced, the other two entries are documented as numeric by their `tipoDoc`, and none of them needs a change.

Tests should pin each field with one accepted and one refused value: Banda 2 and 3, Sexo F and m, the two February dates above, sequence 0001 and 0A01, and a registration id with a letter in it. They should also check that a blank field and an all-zeros field give exactly one entry, the present one. A further case should use a line with several bad fields and expect the entries in field order, since seeing all of them in one reading is the point of the change.

@@ -1,7 +1,10 @@
 // The ERP's own fixed-width layout ("Tervanox ERP", batch layout "206"): 191 to 447
 // characters a line, an optional pallet block from column 333 and, at exactly 447
-// characters, the slaughter block checked against the supplier-integration tables.
+// characters, the slaughter block checked against the values its documentation promises and
+// against the supplier-integration tables.
 #include "import/layouts/reader.h"
+
+#include <algorithm>
 
 namespace pi::import {
 
@@ -20,6 +23,18 @@
 // Integração" and so on; the parts carry no blank at their own end.
 const QString kEspecieIntegracao = QStringLiteral("Espécie não") + kSufixoIntegracao;
 const QString kIdadeIntegracao = QStringLiteral("Idade  não") + kSufixoIntegracao;
+
+// The texts of a slaughter field that is informed but does not hold what its documentation
+// promises. Each one names what is accepted, so that the supplier can correct the file from the
+// list alone. A field left empty or filled with zeros keeps the message of its entry in campos.
+const QString kBandaInvalida = QStringLiteral("Banda inválida, deve ser 1 ou 2");
+const QString kSequenciaAbateInvalida =
+    QStringLiteral("Sequência de Abate inválida, deve conter somente números");
+const QString kDataAbateInvalida =
+    QStringLiteral("Data de Abate inválida, deve ser uma data existente no formato DDMMYYYY");
+const QString kSexoInvalido = QStringLiteral("Sexo inválido, deve ser M ou F");
+const QString kRegistroAbateInvalido =
+    QStringLiteral("ID Registro Abate inválido, deve conter somente números");
 
 // The supplier, species and age of a slaughter block against the integration tables. Each
 // lookup runs only when its untrimmed field differs from the text kept from the last lookup;
@@ -66,6 +81,67 @@
   }
 }
 
+// Whether the text consists of the digits 0 to 9 alone. QChar::isDigit is not used because it also
+// accepts the digits of other scripts.
+bool soDigitos(QStringView t) {
+  return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The two sides of the carcass.
+bool bandaAceita(QStringView t) {
+  return t == QLatin1String("1") || t == QLatin1String("2");
+}
+
+// Capital letters only: the column stores the text as it is written, and a lower-case letter would
+// be a second spelling of the same value.
+bool sexoAceito(QStringView t) {
+  return t == QLatin1String("M") || t == QLatin1String("F");
+}
+
+// Eight digits DDMMYYYY that name a day of the calendar: 29022024 is accepted, 29022023 is not. The
+// text is judged here without Conversor::data, whose failure would end the reading instead of
+// adding an entry to the list.
+bool dataAceita(QStringView t) {
+  if (t.size() != 8 || !soDigitos(t)) return false;
+  const int dia = t.left(2).toInt();
+  const int mes = t.mid(2, 2).toInt();
+  const int ano = t.mid(4, 4).toInt();
+  return QDate::isValid(ano, mes, dia);
+}
+
+// Registers `erro` when the slaughter field stored in `c` is informed and `aceita` refuses its
+// trimmed text. A field that is not informed is left to the check of its entry in campos, so that
+// one field never gives two entries for the same gap.
+void verificaAbate(Verificacao& v, Coluna c, bool (*aceita)(QStringView), const QString& erro) {
+  const QStringView t = v.aparado(c);
+  if (NaoInformado(t, v.campo(c).zeros) || aceita(t)) return;
+  v.linha.registra(v.onde(c), t.toString(), erro);
+}
+
+// The rules of the single slaughter fields. They need neither the database nor the reading state,
+// and they run only in a line of the slaughter length, as their fields are marked Bloco::Abate.
+void regraBanda(Verificacao& v) {
+  verificaAbate(v, Coluna::Banda, bandaAceita, kBandaInvalida);
+}
+
+// Digits alone: the number format would also take a sign or a decimal part.
+void regraSequenciaAbate(Verificacao& v) {
+  verificaAbate(v, Coluna::SequenciaAbate, soDigitos, kSequenciaAbateInvalida);
+}
+
+void regraDataAbate(Verificacao& v) {
+  verificaAbate(v, Coluna::DataAbate, dataAceita, kDataAbateInvalida);
+}
+
+void regraSexo(Verificacao& v) {
+  verificaAbate(v, Coluna::Sexo, sexoAceito, kSexoInvalido);
+}
+
+// Digits alone, as for the slaughter sequence.
+void regraRegistroAbate(Verificacao& v) {
+  verificaAbate(v, Coluna::IdRegistroAbate, soDigitos, kRegistroAbateInvalido);
+}
+
 // Each other column in colunas has a field of its own in campos, so the total tare is the one
 // value computed. Tares of 000100 and 001000 are 0.100 and 1.000 and give 1.100; the pallet, rack,
 // strech and cantoneira tares are not added.
@@ -116,9 +192,10 @@
   // The length at which the fields marked Bloco::Abate apply. It equals the end of the CNPJ field,
   // so a change to the block's last column has to be made here and in the maximum too.
   d.comprimentoAbate = 447;
-  // Positions count from 1 and include both ends: 182 to 206 is 25 columns. Order matters, as the
-  // rules hang on the last field of their group: the zero-tare rule on the series, the integration
-  // lookups on the CNPJ. Designated initializers must follow the order in which the members are
+  // Positions count from 1 and include both ends: 182 to 206 is 25 columns. Order matters, as a
+  // rule over several fields hangs on the last field of its group: the zero-tare rule on the
+  // series, the integration lookups on the CNPJ. A rule over one field hangs on that field, as in
+  // the slaughter block. Designated initializers must follow the order in which the members are
   // declared, or the entry does not compile.
   d.campos = {
       // The checks, in their order.
@@ -165,21 +242,25 @@
        .tipoDoc = N, .descricao = QStringLiteral("Tara Strech")},
       {.a = 371, .b = 376, .leitura = L::Numero, .coluna = C::TaraCantoneira, .bloco = Bloco::Pallet, .ausente = zeros6,
        .tipoDoc = N, .descricao = QStringLiteral("Tara Cantoneira")},
-      // The slaughter block: every field required, then the integration lookups.
+      // The slaughter block: every field required, some also held to their documented values, then
+      // the integration lookups.
       {.a = 377, .b = 377, .leitura = L::Numero, .coluna = C::Banda, .bloco = Bloco::Abate,
-       .mensagem = QStringLiteral("Banda não informada"), .zeros = QStringLiteral("0"), .tipoDoc = N,
-       .descricao = QStringLiteral("Banda (1 ou 2)")},
+       .mensagem = QStringLiteral("Banda não informada"), .zeros = QStringLiteral("0"), .regra = regraBanda,
+       .tipoDoc = N, .descricao = QStringLiteral("Banda (1 ou 2)")},
       {.a = 378, .b = 381, .leitura = L::Numero, .coluna = C::SequenciaAbate, .bloco = Bloco::Abate,
-       .mensagem = QStringLiteral("Sequência de Abate não informada"), .zeros = QStringLiteral("0000"), .tipoDoc = N,
+       .mensagem = QStringLiteral("Sequência de Abate não informada"), .zeros = QStringLiteral("0000"),
+       .regra = regraSequenciaAbate, .tipoDoc = N,
        .descricao = QStringLiteral("Sequência Abate Exemplo 0001")},
       {.a = 382, .b = 389, .leitura = L::Data, .coluna = C::DataAbate, .bloco = Bloco::Abate,
-       .mensagem = QStringLiteral("Data de Abate não informada"), .zeros = zeros8, .tipoDoc = N,
+       .mensagem = QStringLiteral("Data de Abate não informada"), .zeros = zeros8, .regra = regraDataAbate,
+       .tipoDoc = N,
        .descricao = QStringLiteral("Data de Abate DDMMYYYY")},
       {.a = 390, .b = 398, .leitura = L::Numero, .coluna = C::IdEspecie, .bloco = Bloco::Abate,
        .mensagem = QStringLiteral("Id Espécie Animal não informado"), .zeros = zeros9, .tipoDoc = N,
        .descricao = QStringLiteral("Id Espécie Animal")},
       {.a = 399, .b = 399, .leitura = L::Texto, .coluna = C::Sexo, .bloco = Bloco::Abate,
-       .mensagem = QStringLiteral("Sexo não informado"), .zeros = QStringLiteral("0"), .tipoDoc = A,
+       .mensagem = QStringLiteral("Sexo não informado"), .zeros = QStringLiteral("0"), .regra = regraSexo,
+       .tipoDoc = A,
        .descricao = QStringLiteral("Sexo M ou F")},
       {.a = 400, .b = 408, .leitura = L::Numero, .coluna = C::IdIdade, .bloco = Bloco::Abate,
        .mensagem = QStringLiteral("Idade do Animal não informada"), .zeros = zeros9, .tipoDoc = N,
@@ -188,7 +269,8 @@
        .mensagem = QStringLiteral("D.I.A. do Animal não informado"), .zeros = QStringLiteral("0000000000000000"),
        .tipoDoc = N, .descricao = QStringLiteral("D.I.A")},
       {.a = 425, .b = 433, .leitura = L::Numero, .coluna = C::IdRegistroAbate, .bloco = Bloco::Abate,
-       .mensagem = QStringLiteral("ID Registro Abate não informado"), .zeros = zeros9, .tipoDoc = N,
+       .mensagem = QStringLiteral("ID Registro Abate não informado"), .zeros = zeros9,
+       .regra = regraRegistroAbate, .tipoDoc = N,
        .descricao = QStringLiteral("Id Registro Abate")},
       // Nine zeros, not fourteen.
       {.a = 434, .b = 447, .leitura = L::Texto, .coluna = C::CnpjFornecedor, .bloco = Bloco::Abate,
